Lines from `errprintf`, `real_dbgprintf` and `traceprintf` reach their stream in separate pieces: first the time stamp, then perhaps the program name, then the message. Standard error is unbuffered, so when several CGI programs append to the same `cgierror.log`, the pieces of their lines can mix and the log becomes hard to read. Each line should be handed to its stream as one block whenever memory for it is available. The text of the lines must stay as it is: error messages are still cut at 4095 characters, debug and trace messages are not cut, and `errbuf` still collects the bare message.

`errprintf` builds its output line directly on standard error. It calls `fprintf` for the time stamp, calls `fprintf` again for `errappname` when that is set, formats the message into the static `message` buffer, and sends that with `fputs`. A line therefore takes two or three stdio calls. The closing `fflush(stderr)` does not join them, because standard error is unbuffered by default and each call has already gone out as its own write.

This is harmless while one process owns the stream. It matters because of how `redirect_cgilog` is documented: with `ZARVOCGILOGDIR` set, standard error of a CGI program goes to one `cgierror.log` in that directory. A web server runs such programs side by side, so several processes append to the same file. Append mode protects a single write from being overwritten, but it does nothing to keep three consecutive writes together.

Take `errprintf("Re-loading MIBs\n")` in a program whose `errappname` is `viewer.cgi`. Today the time stamp with its trailing blank goes out as 27 characters, then the name and a blank as 11, then the message as 16. If another program reports an error between the first and the second write, the log shows two time stamps in a row, followed by names and messages that can no longer be matched to them. With the line assembled first, the same call hands over 54 characters at once, and the other program's line lands before or after it.

`real_dbgprintf` and `traceprintf` have the same shape: an `fprintf` for the head, a `vfprintf` for the message, then `fflush`. On a regular file the stream's buffer usually hides the split, since both parts are flushed together. The debug stream can also be standard error, though, and `web/cgishim.cpp` selects exactly that with `set_debugfile("stderr", 1)`. In that case debug lines are torn in the same way as error lines, so all three functions should share one remedy.

I want a small helper in the anonymous namespace that collects the pieces of a line in memory and passes them to the stream with a single `fwrite` followed by `fflush`. I call it `OutputLine`. It has `add` for a formatted piece, `vadd` for a piece that arrives as a `va_list`, and `send` for the hand-over. Each of the three functions then creates one, adds its head and message, and sends it.

One alternative is to give standard error a buffer with `setvbuf`. That would need one early call in every program, and it would also delay whatever other code writes to standard error without flushing. Another is `flockfile`, but that only excludes other threads of the same process, and these are separate processes. A lock on the log file itself would work, but it adds system calls and a way to block inside error reporting. Assembling the line first avoids all of this and stays inside the module.

The length of a line needs care. `errprintf` cuts its message to 4095 characters through `message`, and that must remain, because the header promises it and the same buffer feeds `save_message`. Debug and trace messages have no such limit today, since `vfprintf` writes them straight to the stream. A fixed line buffer alone would quietly introduce a cut there. `OutputLine` therefore starts in a fixed array of 4352 characters and moves to a heap block only when a piece does not fit.

The fixed size is `kMessageSize + 256`. A full error message of 4095 characters and the 27-character time stamp leave ample room for a program name of ordinary length, so error reporting normally allocates nothing. That is worth having, because running out of memory is one of the situations in which an error line may be wanted.

For a long line, consider a debug message of 10000 characters written by process 4711. The head takes 32 characters, so 4320 bytes remain in the fixed array. The first `vsnprintf` returns 10000, which does not fit, so `grow` asks for 10033 bytes and copies the head over, and the message is formatted again into the larger block. The stream receives 10032 characters, the same text that the present pair of calls produces. Formatting twice consumes the arguments twice, so `vadd` takes a `va_copy` before the first pass.

If the heap block cannot be obtained, I do not want to lose or cut the message. `vadd` then sends what it has collected so far and writes the piece with `vfprintf` directly, which is what the debug and trace functions do now. The same path serves a negative return from `vsnprintf`, which happens when the text cannot be formatted or its length exceeds what an `int` can express. In these rare cases the line can be torn as it is today, but it carries no less text.

There is also a limit that stdio sets. A single `fwrite` to an unbuffered stream normally becomes one write, but on a buffered stream the library may still divide a line longer than its own buffer. That concerns very long debug or trace lines in regular files, and there the result is no worse than at present. Avoiding it would mean bypassing stdio with `write`, and then the module would have to handle output that other code has left pending in the same `FILE`. I do not think that is worth it.

In `errprintf` the message has to be formatted before the line is sent, while at present the time stamp is already out by then. The finished text is identical. The only difference would show with a call whose arguments crash the formatting, where no lone time stamp is left behind. The message is added through `"%s"`, so a percent sign in it stays literal and an embedded null character ends the text, just as it does with `fputs`. The call to `save_message` still receives `message`, so `errbuf` keeps collecting the bare message without time stamp or name.

`OutputLine` owns its heap block and frees it in the destructor, and copying is deleted so that the block cannot be freed twice. Keeping a grown buffer in a static variable would save an occasional allocation, but one huge debug message would then hold its memory for the life of a long-running process. The declarations carry the `format` attribute, so the compiler checks the head formats inside the module as it already checks the public functions.

Tests should pin down both the grouping and the unchanged text. For the grouping, standard error can be pointed at one end of a local datagram socket pair: each write arrives as its own packet, so one `errprintf` call with `errappname` set must give exactly one packet with the whole line. For the text, a 10000-character debug message must arrive in the debug file complete, an error message of 5000 characters must still end after 4095, and `errbuf` must hold the same cut message without its head. No declaration in the header has to change, so callers are unaffected.

@@ -25,6 +25,8 @@
 
 constexpr size_t kMessageSize = 4096; // an error message is cut to 4095 characters
 constexpr size_t kErrbufStep = 8192;  // growth step of the collected error text
+// A full error message and its head fit in this, unless errappname is unusually long.
+constexpr size_t kLineSize = kMessageSize + 256;
 
 // Holds the formatted text of the latest error message. Being one static buffer, it makes
 // errprintf non-reentrant, and save_message copies from it.
@@ -35,6 +37,35 @@
 char timestamp_text[20];
 // Starts at -1, which no real second equals, so the first call always formats the text.
 time_t timestamp_second = -1;
+
+// One output line under construction. The pieces of a line are collected here and handed to the
+// stream in a single fwrite. Standard error is unbuffered, so pieces written by separate calls
+// could be torn apart by another process that appends to the same log file.
+class OutputLine {
+public:
+    explicit OutputLine(FILE *stream) : fd(stream) {}
+    ~OutputLine()
+    {
+        if (text != fixed) free(text);
+    }
+    OutputLine(const OutputLine &) = delete;
+    OutputLine &operator=(const OutputLine &) = delete;
+
+    // Add one formatted piece at the end of the line.
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void vadd(const char *fmt, va_list args) __attribute__((format(printf, 2, 0)));
+    // Writes the collected text, flushes the stream and leaves the line empty.
+    void send();
+
+private:
+    bool grow(size_t needed);
+
+    FILE *fd;
+    char fixed[kLineSize];
+    char *text = fixed; // fixed, or a heap block once the line has outgrown it
+    size_t size = kLineSize;
+    size_t len = 0;
+};
 
 // Returns the current time with microseconds and rebuilds timestamp_text only when the second
 // changes. For example, calls at 12:00:00.1 and 12:00:00.9 reuse one formatted text.
@@ -92,21 +123,68 @@
     return fd == stdout || fd == stderr;
 }
 
+void OutputLine::add(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vadd(fmt, args);
+    va_end(args);
+}
+
+void OutputLine::vadd(const char *fmt, va_list args)
+{
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(text + len, size - len, fmt, args);
+    if (n >= 0 && static_cast<size_t>(n) < size - len) {
+        len += static_cast<size_t>(n);
+    }
+    else if (n >= 0 && grow(len + static_cast<size_t>(n) + 1)) {
+        vsnprintf(text + len, size - len, fmt, again);
+        len += static_cast<size_t>(n);
+    }
+    else {
+        // The piece cannot be held in memory. A line in two parts is better than a lost message.
+        send();
+        vfprintf(fd, fmt, again);
+    }
+    va_end(again);
+}
+
+void OutputLine::send()
+{
+    fwrite(text, 1, len, fd);
+    fflush(fd);
+    len = 0;
+}
+
+// Makes room for needed characters, terminator included. On failure the line stays as it was.
+bool OutputLine::grow(size_t needed)
+{
+    char *grown = static_cast<char *>(realloc(text == fixed ? nullptr : text, needed));
+    if (grown == nullptr) return false;
+    if (text == fixed) memcpy(grown, fixed, len);
+    text = grown;
+    size = needed;
+    return true;
+}
+
 } // namespace
 
 void errprintf(const char *fmt, ...)
 {
     struct timeval now = refresh_timestamp();
-    fprintf(stderr, "%s.%06d ", timestamp_text, static_cast<int>(now.tv_usec));
-    if (errappname) fprintf(stderr, "%s ", errappname);
-
     va_list args;
     va_start(args, fmt);
     vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
 
-    fputs(message, stderr);
-    fflush(stderr);
+    OutputLine line(stderr);
+    line.add("%s.%06d ", timestamp_text, static_cast<int>(now.tv_usec));
+    if (errappname) line.add("%s ", errappname);
+    line.add("%s", message);
+    line.send();
 
     // The collected copy has neither the time stamp nor errappname, only the bare message.
     if (save_errbuf) save_message(message);
@@ -118,13 +196,14 @@
     // An unset debug stream falls back to standard output here, on first use.
     if (debugfd == nullptr) debugfd = stdout;
 
-    fprintf(debugfd, "%lu %s.%06d ", static_cast<unsigned long>(getpid()), timestamp_text,
-            static_cast<int>(now.tv_usec));
+    OutputLine line(debugfd);
+    line.add("%lu %s.%06d ", static_cast<unsigned long>(getpid()), timestamp_text,
+             static_cast<int>(now.tv_usec));
     va_list args;
     va_start(args, fmt);
-    vfprintf(debugfd, fmt, args);
+    line.vadd(fmt, args);
     va_end(args);
-    fflush(debugfd);
+    line.send();
 }
 
 void flush_errbuf(void)
@@ -193,13 +272,14 @@
     localtime_r(&now, &local);
     char when[20];
     strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(tracefd, "%08lu %s ", static_cast<unsigned long>(getpid()), when);
-
+
+    OutputLine line(tracefd);
+    line.add("%08lu %s ", static_cast<unsigned long>(getpid()), when);
     va_list args;
     va_start(args, fmt);
-    vfprintf(tracefd, fmt, args);
+    line.vadd(fmt, args);
     va_end(args);
-    fflush(tracefd);
+    line.send();
 }
 
 void reopen_file(const char *fn, const char *mode, FILE *fd)
